The source-alpha row blend (slot 5) darkens the destination by one under a fully transparent source pixel when that pixel is blended singly rather than in a pair. Single pixels should get the same B, G, R as paired ones, including at partial alpha, so position leaves no seam.

Slot 5 has two formulas for the same blend. Pairs go through SrcAlphaStep, which computes (s x (w + 1) + d x (256 - w)) >> 8, and its comment promises that a weight of 0 leaves the destination. Single pixels, meaning tier 2's leading pixels and whatever follows the last pair, go through BlendSrcAlphaPixel. That function raises the alpha to A + 1 and floors (s - d) x (A + 1) / 256. With A = 0 the weight is still 1, so any channel where the source is darker than the destination gets a negative product, which floors to -1.

For example, take s = 0, d = 200 and A = 0. The present single-pixel formula gives 200 + (-200 >> 8) = 199, while SrcAlphaStep gives 51200 >> 8 = 200. The mismatch is not limited to A = 0: with s = 100, d = 200 and A = 128 the single pixel gives 149 and the pair gives 150. A uniform layer can therefore show a one-level difference at the end of a row, and repeated blending of a transparent pixel keeps darkening the destination there.

I could skip the pixel when A is 0, but that would leave the partial-alpha mismatch in place. Changing the pairs instead would give up the property their comment states. So BlendSrcAlphaPixel should call SrcAlphaStep with the raw alpha. SrcAlphaStep then has to be defined first. The loop still covers only B, G and R, so D stays unchanged for single pixels, and I want the comments to say so. The two formulas differ by d / 256 before the floor, so a channel either keeps its value or rises by one. At A = 255 both return the source exactly.

The SIMD tables hand the ends of their rows down to this model, so they should pick up the new result for trailing pixels. It still has to be checked that they hand over tier 2's leading pixels as well. A test should blend the same pixel singly and inside a pair in both tiers, compare B, G and R at alphas 0, 128 and 255, and confirm that the single pixel's D is untouched.

@@ -8,6 +8,8 @@
 // - tier 2, slots 4, 5, 6: single leading pixels by the reference formula until the destination is
 //   8-byte aligned, then pairs;
 // - what remains after the last pair: the reference formula (or the stated exception).
+// In slots 5 and 6 the reference formula is the pairs' own on B, G, R, with D unchanged: the colour a
+// pixel gets does not depend on where it lies in the row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -73,15 +75,16 @@
 
 // ---- slot 5 / 6: source-alpha blends ----------------------------------------------------------
 
-// Reference of slot 5: B, G, R move toward the source by A + 1; D unchanged.
-inline void BlendSrcAlphaPixel(uint8_t* d, const uint8_t* s) {
-    const int a = s[3] + 1;
-    for (int c = 0; c < 3; ++c) d[c] = Low(d[c] + (((s[c] - d[c]) * a) >> 8));
-}
-
 // The pairs of both tiers: (s x (w + 1) + d x (256 - w)) >> 8 on all four bytes. One rounding step,
 // so a colour blended over itself stays as it is and a weight of 0 leaves the destination.
 inline int SrcAlphaStep(int d, int s, int w) { return (s * (w + 1) + d * (256 - w)) >> 8; }
+
+// Single pixels of slot 5 in both tiers: B, G, R by the pairs' formula, so that a transparent source
+// pixel leaves the destination here too; D unchanged.
+inline void BlendSrcAlphaPixel(uint8_t* d, const uint8_t* s) {
+    const int a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = Low(SrcAlphaStep(d[c], s[c], a));
+}
 
 template <int T>
 void RowBlendSrcAlpha(uint8_t* dst, const uint8_t* src, size_t n) {
